The store tests apply send outcomes to the current conversation only. The store also offers calls that take the table by name, because a private conversation with a meeting member is kept in the meeting's table, and an outcome can arrive while another conversation is current. None of those calls is tested here, so an outcome landing in the wrong table would go unnoticed. Please cover publishing, acknowledging, failing, retrying and settling own messages in a named table. Show that the current conversation's row stays untouched, and that received rows are still protected.

SendOutcomeTest stores one own message in grpA, records an outcome through im_update_send_msg_status and reads the status back from grpA. That call takes no table, so it works on the store's current conversation. With a single table in play, the case cannot tell a store that picks the right table from one that always picks the same table.

The store also has im_update_send_msg_status_in and im_request_msg_uuid_in, declared as doing the same work in a table the caller names. They exist because a private conversation with a member of the joined meeting is kept in the meeting's table, so the current conversation does not always say where a row lies. Four more calls, repointSendingRow, failSendingRow, republishOwnRow and settleOwnRow, also take a table and move an own row between send states. None of them has a check in these tests.

The error worth guarding against is a call that ignores its table argument and writes to the current conversation. Request ids and row numbers make this easy to miss. Numbers start at 1 in each table, so number 1 exists in nearly all of them, and the same request id text can be present in two tables. A wrong table would therefore often yield a plausible row instead of a visible failure.

For this reason, every new comparison of two tables puts a decoy in the other table: an own message that is on its way under the same request id. In the outcome cases and in the retry test, the decoy also has the same number. If the decoy had a different id, a misdirected update would match nothing, and only half of the mistake would show.

I extend OutcomeCase with a bool named instead of writing a second parameterised suite. The three existing outcomes are exactly the ones the named call has to reproduce, and its contract is to do the same thing elsewhere. With one body for both, the expected status text cannot drift apart between the two forms. A small lambda, record, chooses the call, and the rest of the test does not care which one ran.

Take the acknowledged case. At present one row is stored in grpA and published under "9". The outcome is then applied with number 0, and the row's status must read "0". In the new namedAcknowledged case, row 1 of grpB and row 1 of grpA both carry "9". The acknowledgement names grpB, so grpB must read "0" while grpA still reads "2". If the update went to the current table, both of those checks would fail.

The case without a request id works differently. There the row is found by its number alone, and the failure is passed as an empty id with num. Since both tables hold number 1, grpB must read "3" and grpA must keep "2". The unnamed cases gain the same decoy in grpB, so they now also show that the call without a table leaves other tables alone. The acknowledged cases go on passing -1 as the seq, as the existing expression does, and they check the status only.

The outcome cases use rows whose groupId equals their table name, so they do not cover the situation that gives the named calls their purpose. A separate test stores a private message with groupId usrC into grpA through im_insert_message_into, while grpB is current. A received row comes first, so the private message gets number 2 and the current message in grpB gets number 1. Both are published under "5". The two lookups must then answer 1 and 2, each from its own table.

That test acknowledges the private row with seq 88 and expects groupId usrC, status "0", seq "88" and msgId "5". Checking groupId matters, because the row has to keep its conversation although it lies in another conversation's table. A late failure report then has to leave the status at "0", and the message in grpB must still read status "2", seq "0" and msgId "5".

ReceivedRowsNeverTakeAnOwnMessagesPlace protects received rows, which all hold msgId "0". It aims four updates at them and expects no change. I repeat the same four updates through the named call with grpB current, just before the rows are read. The existing comparisons at the end then cover both rounds, so no expectation has to be duplicated. Two named lookups, for "0" and "3", must also answer 0.

For the retry calls I prefer one test that follows a row through its states. Each call starts from the state the previous one leaves, which is how they fit together. The row begins under "5" and moves to "6" while still being sent, so "5" must find nothing and "6" must find the row. Failing it under "5" answers false and under "6" answers true. A second attempt under "6" answers false, because the row is no longer being sent. Publishing it again under "7" gives status "2", and settling it gives status "0" and seq "31".

settleOwnRow is declared for rows that are sending or failed, so a second own row is failed by number and settled with seq 32. I leave out what the retry calls answer when the row is in a state they are not meant for, with failSendingRow as the exception. Its false answer is part of its declaration, whereas for the other three I would be guessing, and a test should not fix a guess as behaviour. Between failing and settling I compare status and msgId only, for the same reason.

TwoStoresShareTheConnection already has two store objects, which makes it the natural place for one more point. Each object has a current conversation of its own. I set the second one to grpB, let the first one publish a message there by naming the table, and look the request up through the second one without a table. The first store's current conversation must still be grpA, so naming a table must not switch it.

All expected values come from what the store's interface states or from what the calls without a table are already held to. The outcome tests read the stored rows back through the fixture's query, which is a separate connection, so they compare the file's content and not only return values. The comment at the top of the file lists the usual path of these tests, so it gains a sentence on named tables. No existing check is loosened, and the store itself needs no change.

@@ -4,7 +4,9 @@
  * insert them, apply send outcomes or member changes, then read pages, single rows or counts back.
  * Result codes are part of what is checked, since they tell stored, duplicate, absent and closed
  * apart. Rows get a local number on insert while pages are placed by seq, and several tests are
- * built so that the two orders differ. The last part captures log output and compares whole lines.
+ * built so that the two orders differ. Send outcomes are also applied to a table that the call
+ * names while another conversation is current. The last part captures log output and compares
+ * whole lines.
  */
 #include "store_fixture.h"
 
@@ -126,6 +128,7 @@
     int firstOutcome;  // applied after publishing with request id "9"
     bool byNum;        // failure recorded by number (no request id) or by request id
     const char *finalStatus;
+    bool named;        // the row is in grpB and the call names that table; grpA stays current
 };
 
 class SendOutcomeTest : public StoreTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -133,23 +136,40 @@
 TEST_P(SendOutcomeTest, RecordsOutcome)
 {
     const OutcomeCase &c = GetParam();
-    int num = 0;
-    ASSERT_EQ(0, store->im_insert_message(own("grpA", "x"), &num));
+    const std::string table = c.named ? "grpB" : "grpA";
+    const std::string other = c.named ? "grpA" : "grpB";
+    auto record = [&](const char *msgId, int rowNum, int seq, int outcome) {
+        if (c.named)
+            store->im_update_send_msg_status_in(table, msgId, rowNum, seq, outcome);
+        else
+            store->im_update_send_msg_status(msgId, rowNum, seq, outcome);
+    };
+    int num = 0, otherNum = 0;
+    ASSERT_EQ(0, store->im_insert_message(own(table, "x"), &num));
+    // The other table holds a row with the same number and request id, so an outcome that went to
+    // the wrong table would find a row there and change it.
+    ASSERT_EQ(0, store->im_insert_message(own(other, "x"), &otherNum));
+    ASSERT_EQ(num, otherNum);
+    store->im_update_send_msg_status_in(other, "9", otherNum, 0, EM_SEND_PUBLISHED);
     // A failure recorded by number stands for a send that never got a request id, so the
     // publishing step that would store one is left out.
     if (!c.byNum)
-        store->im_update_send_msg_status("9", num, 0, EM_SEND_PUBLISHED);
+        record("9", num, 0, EM_SEND_PUBLISHED);
     // The two ways to name the row exclude each other: an empty request id with the row's number,
     // or request id "9" with number 0. For failedWithoutRequestId this becomes ("", num, 0,
     // EM_SEND_FAILED).
-    store->im_update_send_msg_status(c.byNum ? "" : "9", c.byNum ? num : 0, c.byNum ? 0 : -1, c.firstOutcome);
-    EXPECT_EQ(c.finalStatus, query("SELECT status FROM grpA").at(0).at(0));
+    record(c.byNum ? "" : "9", c.byNum ? num : 0, c.byNum ? 0 : -1, c.firstOutcome);
+    EXPECT_EQ(c.finalStatus, query("SELECT status FROM " + table).at(0).at(0));
+    EXPECT_EQ("2", query("SELECT status FROM " + other).at(0).at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SendOutcomeTest,
-                         ::testing::Values(OutcomeCase{"failedWithoutRequestId", EM_SEND_FAILED, true, "3"},
-                                           OutcomeCase{"failedByRequestId", EM_SEND_FAILED, false, "3"},
-                                           OutcomeCase{"acknowledged", EM_SEND_ACKNOWLEDGED, false, "0"}),
+                         ::testing::Values(OutcomeCase{"failedWithoutRequestId", EM_SEND_FAILED, true, "3", false},
+                                           OutcomeCase{"failedByRequestId", EM_SEND_FAILED, false, "3", false},
+                                           OutcomeCase{"acknowledged", EM_SEND_ACKNOWLEDGED, false, "0", false},
+                                           OutcomeCase{"namedFailedWithoutRequestId", EM_SEND_FAILED, true, "3", true},
+                                           OutcomeCase{"namedFailedByRequestId", EM_SEND_FAILED, false, "3", true},
+                                           OutcomeCase{"namedAcknowledged", EM_SEND_ACKNOWLEDGED, false, "0", true}),
                          [](const ::testing::TestParamInfo<OutcomeCase> &i) { return std::string(i.param.name); });
 
 // Failed is not a final state, while acknowledged is: the lifecycle test above shows that the
@@ -163,6 +183,35 @@
     store->im_update_send_msg_status("4", 0, -1, EM_SEND_FAILED);
     store->im_update_send_msg_status("4", 0, 12, EM_SEND_ACKNOWLEDGED);
     EXPECT_EQ((std::vector<std::string>{"0", "12"}), query("SELECT status, seq FROM grpA").at(0));
+}
+
+// A private conversation with a member of the joined meeting is kept in the meeting's table: the
+// row's groupId is "usrC" but it lies in grpA. Meanwhile grpB is current and has a message on its
+// way under the same request id "5", which must not take the private message's outcome.
+TEST_F(StoreTest, PrivateMessageInTheMeetingTableGetsItsOutcome)
+{
+    store->im_set_grp("grpB");
+    int current = 0, num = 0;
+    ASSERT_EQ(0, store->im_insert_message(own("grpB", "current"), &current));
+    // The received row takes number 1 of grpA, so the two own messages get different numbers and
+    // the lookups below can't be confused.
+    ASSERT_EQ(0, store->im_insert_message(received("grpA", 7, "before")));
+    auto body = own("usrC", "private");
+    body.type = 1;
+    ASSERT_EQ(0, store->im_insert_message_into("grpA", body, &num));
+    EXPECT_EQ(1, current);
+    EXPECT_EQ(2, num);
+    store->im_update_send_msg_status("5", current, 0, EM_SEND_PUBLISHED);
+    store->im_update_send_msg_status_in("grpA", "5", num, 0, EM_SEND_PUBLISHED);
+    EXPECT_EQ(current, store->im_request_msg_uuid("5"));
+    EXPECT_EQ(num, store->im_request_msg_uuid_in("grpA", "5"));
+
+    store->im_update_send_msg_status_in("grpA", "5", 0, 88, EM_SEND_ACKNOWLEDGED);
+    // As in the current conversation, a late error report changes nothing any more.
+    store->im_update_send_msg_status_in("grpA", "5", 0, -1, EM_SEND_FAILED);
+    EXPECT_EQ((std::vector<std::string>{"usrC", "0", "88", "5"}),
+              query("SELECT groupId, status, seq, msgId FROM grpA WHERE num = 2").at(0));
+    EXPECT_EQ((std::vector<std::string>{"2", "0", "5"}), query("SELECT status, seq, msgId FROM grpB").at(0));
 }
 
 // Received rows all hold msgId "0", so an update that matched on that id alone would rewrite every
@@ -181,6 +230,15 @@
     // gives 0 too, because the attempt to attach it to received row 2 must not have stored it.
     EXPECT_EQ(0, store->im_request_msg_uuid("0"));
     EXPECT_EQ(0, store->im_request_msg_uuid("3"));
+    // The calls that name the table must refuse the same four updates while another conversation
+    // is current.
+    store->im_set_grp("grpB");
+    store->im_update_send_msg_status_in("grpA", "3", 2, 0, EM_SEND_PUBLISHED);
+    store->im_update_send_msg_status_in("grpA", "", 1, 0, EM_SEND_FAILED);
+    store->im_update_send_msg_status_in("grpA", "0", 0, 99, EM_SEND_ACKNOWLEDGED);
+    store->im_update_send_msg_status_in("grpA", "0", 0, -1, EM_SEND_FAILED);
+    EXPECT_EQ(0, store->im_request_msg_uuid_in("grpA", "0"));
+    EXPECT_EQ(0, store->im_request_msg_uuid_in("grpA", "3"));
     auto rows = query("SELECT num, status, seq, msgId FROM grpA ORDER BY num");
     EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "0"}), rows.at(0));
     EXPECT_EQ((std::vector<std::string>{"2", "1", "2", "0"}), rows.at(1));
@@ -220,6 +278,48 @@
         ASSERT_EQ(0, store->im_get_msg("grpA", ownNums[i], &b));
         EXPECT_EQ("o" + std::to_string(i), b.content);
     }
+}
+
+// Follows an own message of grpB through a send that is tried again: a new request id while it is
+// on its way, a failure, another attempt, and at last the server's seq. The current conversation
+// grpA has a row with the same number and first request id, which must stay as it is.
+TEST_F(StoreTest, RetriedSendChangesOnlyTheNamedTable)
+{
+    int current = 0, num = 0;
+    ASSERT_EQ(0, store->im_insert_message(own("grpA", "current"), &current));
+    ASSERT_EQ(0, store->im_insert_message(own("grpB", "retried"), &num));
+    ASSERT_EQ(current, num);
+    store->im_update_send_msg_status("5", current, 0, EM_SEND_PUBLISHED);
+    store->im_update_send_msg_status_in("grpB", "5", num, 0, EM_SEND_PUBLISHED);
+    const std::string state = "SELECT status, msgId FROM grpB WHERE num = " + std::to_string(num);
+
+    EXPECT_TRUE(store->repointSendingRow("grpB", num, "6"));
+    EXPECT_EQ((std::vector<std::string>{"2", "6"}), query(state).at(0));
+    EXPECT_EQ(0, store->im_request_msg_uuid_in("grpB", "5"));
+    EXPECT_EQ(num, store->im_request_msg_uuid_in("grpB", "6"));
+
+    // The old request id no longer names a row of grpB, although grpA still has one under it.
+    EXPECT_FALSE(store->failSendingRow("grpB", "5"));
+    EXPECT_TRUE(store->failSendingRow("grpB", "6"));
+    EXPECT_EQ("3", query(state).at(0).at(0));
+    // The row is failed now and no longer being sent, so there is nothing left to fail.
+    EXPECT_FALSE(store->failSendingRow("grpB", "6"));
+
+    EXPECT_TRUE(store->republishOwnRow("grpB", num, "7"));
+    EXPECT_EQ((std::vector<std::string>{"2", "7"}), query(state).at(0));
+    EXPECT_TRUE(store->settleOwnRow("grpB", num, 31));
+    EXPECT_FALSE(store->failSendingRow("grpB", "7"));
+
+    // A failed row can be settled as well, without another attempt in between.
+    int failed = 0;
+    ASSERT_EQ(0, store->im_insert_message(own("grpB", "failed"), &failed));
+    store->im_update_send_msg_status_in("grpB", "", failed, 0, EM_SEND_FAILED);
+    EXPECT_TRUE(store->settleOwnRow("grpB", failed, 32));
+    auto rows = query("SELECT status, seq FROM grpB ORDER BY num");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"0", "31"}), rows[0]);
+    EXPECT_EQ((std::vector<std::string>{"0", "32"}), rows[1]);
+    EXPECT_EQ((std::vector<std::string>{"2", "0", "5"}), query("SELECT status, seq, msgId FROM grpA").at(0));
 }
 
 // An insert answers 0 when the row was stored and 1 when its seq was already there. The count of 3
@@ -968,6 +1068,14 @@
     ASSERT_EQ(0, store->im_insert_message(received("grpA", 1, "a")));
     EXPECT_EQ(1, other->im_get_msg_count("grpA"));
     EXPECT_EQ("grpA", other->im_get_grp());
+    // The current conversation belongs to each object. What one store publishes in a table it
+    // names, the other finds as its current one, and the first does not change its own by that.
+    other->im_set_grp("grpB");
+    int num = 0;
+    ASSERT_EQ(0, store->im_insert_message(own("grpB", "x"), &num));
+    store->im_update_send_msg_status_in("grpB", "5", num, 0, EM_SEND_PUBLISHED);
+    EXPECT_EQ(num, other->im_request_msg_uuid("5"));
+    EXPECT_EQ("grpA", store->im_get_grp());
 }
 
 } // namespace
